Some replay tests fail badly when the replay code regresses. The documented-script test reads an optional seed and point without checking that they exist, and the screenshot test reports failures without the error text. A regression should produce a clear failure message, so its cause is obvious from the test output.

In the documented-script test, `s->seed` and the `point` of a step are both `std::optional`, yet the test dereferences them directly. If `ParseReplay` lost either one, that read would be undefined behaviour: it could crash the test binary, compare garbage, or even pass by accident. The test already asserts the step count before indexing, for exactly this kind of reason, so the optionals deserve the same care.

The screenshot test has a quieter weakness. `ASSERT_TRUE(s)` prints no parser message, and the search for "step 0" doesn't show the text that was searched. The same `error` string also goes to both `ParseReplay` and `RunReplay`, so the check can't prove which of them wrote the message. I give the run its own string, which starts empty, and stream the relevant text into each failure.

I use `ASSERT_TRUE` for the optionals because an `EXPECT_TRUE` would carry on into the bad read. Comparing the optional seed straight with 7u would also be safe, but it wouldn't help with `point->space`, where a member is read through the optional. One form for both is easier to follow. The seed assertion does stop the test before the step checks, which I accept because a parser that drops a header field is already broken. No existing expectation gets weaker, and valid behaviour still passes.

Take a parser that drops "seed": 7. Today `*s->seed` reads an empty optional and the outcome is unpredictable; with the assertion, the test stops and says the seed is missing. Now take a `RunReplay` that returns false with the message "no renderer". Today the failed search shows only that "step 0" wasn't found, while the new output quotes "no renderer". If it returns false without writing anything, the output shows an empty pair of quotes, which is why I put quotes around the message.

@@ -24,12 +24,16 @@
                          &error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->width, 540);
+    // The seed and the point of a step are optional, so each is asserted to be there before it is
+    // read; reading an empty one would be undefined instead of a failure with a message.
+    ASSERT_TRUE(s->seed) << "the parsed script has no seed";
     EXPECT_EQ(*s->seed, 7u);
     // Asserted before the steps are indexed; a wrong count would make the lines below read past
     // the end.
     ASSERT_EQ(s->steps.size(), 8u);
     EXPECT_EQ(s->steps[2].kind, ReplayStep::Kind::Move);
     EXPECT_DOUBLE_EQ(s->steps[2].seconds, 0.5);
+    ASSERT_TRUE(s->steps[4].point) << "step 4, a press, has no point";
     EXPECT_EQ(s->steps[4].point->space, ReplayPoint::Space::Ui);
     EXPECT_EQ(s->steps[7].text, "after-cut");
 }
@@ -111,11 +115,15 @@
     engine::testing::SceneHarness h;
     std::string error;
     auto s = ParseReplay(R"({"steps": [{"screenshot": "x"}]})", &error);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << error;
+    // A string of its own, so that the message checked below can only come from the run and not
+    // from the parser.
+    std::string runError;
     // A valid folder is passed, so the failure comes from the lack of a renderer and not from
     // having nowhere to write.
-    EXPECT_FALSE(RunReplay(*s, h.dataDir(), h.frameTime(), [&] { h.Step(); }, &error));
-    EXPECT_NE(error.find("step 0"), std::string::npos);
+    EXPECT_FALSE(RunReplay(*s, h.dataDir(), h.frameTime(), [&] { h.Step(); }, &runError))
+        << "the screenshot step succeeded without a renderer";
+    EXPECT_NE(runError.find("step 0"), std::string::npos) << "the message was \"" << runError << "\"";
 }
 
 }  // namespace
